The grid's text sort keeps its sort keys between sorts for speed, but the Bosnian alphabet test does not sort by a text column again after sorting by another, nor load fresh rows while a text sort is in force. Cover both, because a misplaced or stale key would silently misorder a book.

The hot path here is sorting a text column. BookModel makes the keys of such a column once per load and stores them by position in the query's own order, so that a repeated sort does not make them again. That saving is only safe if two things hold: each key is still found for its own row after the rows have been reordered, and fresh rows do not get the keys of the previous ones. In this test the sort goes from "[Datum] DESC" straight to a field that the rows do not have, and each sorted model gets its ascending and descending clicks but no second load. A mistake in either respect could therefore pass here.

I considered timing the sort, but a time limit in a unit test is fragile and says nothing about a wrong order. Checking the order in the situations where kept keys are reused or must be replaced is deterministic, and it lets someone tune that path safely. It makes nothing faster by itself.

For the first situation I sort by "[Opis] ASC" right after "[Datum] DESC". At that point the RBroj column reads 4,5,6,7,8,9,1,3,2, so the rows are well away from the query's order. The present lines check nothing about the texts there, while the new check expects 8,9,6,5,7,2,3,4,1. If keys were looked up by current row instead of load position, the key of the eighth loaded entry would go to RBroj 3, and that entry would wrongly come first. Placing the check after the unknown field would be weaker, because the rows are then back in the query's order and both lookups agree.

For the second situation I load the same texts in reverse while the descending sort is in force. The expected list comes from the collator with a stable sort, as ties must follow the new query's order: "LJUBAV" loaded before "ljubav" stays first at the first load, and "ljubav" comes first after the reversed one. Stale keys would be attached to the wrong texts and scramble the column. The check runs for both values of foreign, so it should cover the alphabet's own keys as well as the collator's. The model's code needs no change, since its contract already promises both results.

@@ -256,6 +256,10 @@
     EXPECT_EQ(column(m, 0), "2,3,1,4,5,6,7,8,9");
     m.setSortExpression(QStringLiteral("[Datum] DESC"));
     EXPECT_EQ(column(m, 0), "4,5,6,7,8,9,1,3,2");
+    // Back to the texts with the rows in another order: each key kept from the first
+    // sort still belongs to its own row.
+    m.setSortExpression(QStringLiteral("[Opis] ASC"));
+    EXPECT_EQ(column(m, 0), "8,9,6,5,7,2,3,4,1");
     // A field the rows do not have: the query's order.
     m.setSortExpression(QStringLiteral("[Nema] ASC"));
     EXPECT_EQ(column(m, 0), "1,2,3,4,5,6,7,8,9");
@@ -289,6 +293,20 @@
         EXPECT_EQ(column(sorted, 0), expected.join(u',').toStdString()) << foreign;
         sorted.headerSort(1);
         EXPECT_EQ(column(sorted, 0), descending.join(u',').toStdString()) << foreign;
+
+        // The same texts loaded in reverse with the sort in force: the keys are those of
+        // the new rows, and equal texts follow the new query's order.
+        db::ResultSet reversed(texts.fields());
+        QStringList reloaded;
+        for (int r = texts.rowCount() - 1; r >= 0; --r) {
+            reloaded << texts.text(r, 0);
+            reversed.appendRow();
+            reversed.setText(0, reloaded.last());
+        }
+        std::stable_sort(reloaded.begin(), reloaded.end(),
+            [&](const QString& a, const QString& b) { return collator.compare(a, b) > 0; });
+        sorted.setResultSet(reversed);
+        EXPECT_EQ(column(sorted, 0), reloaded.join(u',').toStdString()) << foreign;
     }
 }
 
